A stored log's sampling rate, lunch break or gas decimal count that is too large or too small for its 16-bit field is read back as a different, plausible-looking number. A damaged sampling value of 70000, for instance, appears as 4464. Such a value should be treated as missing and get the same substitute as a Null, so that a damaged row does not pass for a real setting. Values that fit must read as before.

The present `whole` checks a stored `qint64` against `INT32_MIN` and `INT32_MAX` and returns `whenMissing` for anything outside. That suits a `qint32` field such as `header.Interval`. `header.Sampling`, `header.LunchBreak` and `gas.Point`, however, are `qint16`, and each takes the result of `whole` through a `static_cast<qint16>`. A number that fits 32 bits but not 16 passes the check and then wraps in the cast. The header comment for these functions promises that a whole number beyond the field's range reads as missing, so the code breaks its own rule for these three fields.

Two inputs show it. With `head.sampling` at 70000, `whole` returns 70000 and the cast stores 4464; under the new lines `Sampling` becomes 0, the same as for a Null. With `stored.point` at 65538, the cast gives 2, which looks like an ordinary number of decimals; the new lines give -101. A value beyond 32 bits, such as 3000000000, already gets the substitute today and still does.

I considered narrowing the limits inside `whole` itself, but that would damage its 32-bit users: `Interval` and the range words may hold numbers above 32767, and `whole` is also called from the history code. I also considered clamping to the nearest 16-bit limit, but 32767 as a sampling rate would be just as invented as 4464, and the documented rule is to treat such a number as missing. So the range check moves into a small file-local helper, `wholeWithin`, which takes its limits as arguments. `whole` calls it with the 32-bit limits, and a second local helper, `wholeShort`, calls it with `INT16_MIN` and `INT16_MAX`. The cast to `qint16` then happens only after the value is known to fit. The existing `<cstdint>` limits are enough, and the signature of `whole` stays as it is.

Both ends of the range are inclusive: 32767 and -32768 are kept, while 32768 and -32769 become missing. The substitutes do not change: 0 for `Sampling` and `LunchBreak`, -101 for `Point`. Both fit in 16 bits, so narrowing them is safe. `Sampling` is still written only when `withSampling` is set. The history code narrows its `Judge` value from `whole` with a cast of its own, so it does not gain from this and would need a separate look.

A test should set `sampling`, `lunchBreak` and a gas's `point` to 70000 and expect 0, 0 and -101, then repeat with 32767 and -32768 and expect the stored numbers. It should also pin `whole` at 70000, which must still return 70000, and at one number beyond 32 bits, which must return `whenMissing`. That guards against somebody later merging the two ranges.

@@ -23,11 +23,29 @@
     return value.value_or(QString());
 }
 
+namespace {
+
+// A stored whole number from `low` to `high`, both included; `whenMissing`
+// for a missing one or one beyond that range.
+qint64 wholeWithin(const std::optional<qint64>& value, qint64 low, qint64 high, qint64 whenMissing)
+{
+    if (!value || *value < low || *value > high)
+        return whenMissing;
+    return *value;
+}
+
+// For the 16-bit fields: casting the result of whole() would wrap a number
+// that fits 32 bits only into some other, plausible one.
+qint16 wholeShort(const std::optional<qint64>& value, qint16 whenMissing)
+{
+    return static_cast<qint16>(wholeWithin(value, INT16_MIN, INT16_MAX, whenMissing));
+}
+
+} // namespace
+
 qint32 whole(const std::optional<qint64>& value, qint32 whenMissing)
 {
-    if (!value || *value < INT32_MIN || *value > INT32_MAX)
-        return whenMissing;
-    return static_cast<qint32>(*value);
+    return static_cast<qint32>(wholeWithin(value, INT32_MIN, INT32_MAX, whenMissing));
 }
 
 void applyIdentity(const StoredHead& head, LogHeaderFields& header)
@@ -45,7 +63,7 @@
     applyIdentity(head, header);
     header.Interval = whole(head.interval, 0);
     if (withSampling)
-        header.Sampling = static_cast<qint16>(whole(head.sampling, 0));
+        header.Sampling = wholeShort(head.sampling, 0);
     header.FolderID = head.folderID.value_or(QStringLiteral("00/00"));
 }
 
@@ -58,7 +76,7 @@
 
 void applyRanges(const StoredHead& head, LogHeaderFields& header)
 {
-    header.LunchBreak = static_cast<qint16>(whole(head.lunchBreak, 0));
+    header.LunchBreak = wholeShort(head.lunchBreak, 0);
     for (size_t k = 0; k < header.Ranges.size(); ++k)
         header.Ranges[k] = whole(head.ranges[k], -101);
 }
@@ -84,7 +102,7 @@
         gas.Name = stored.name.value_or(QString());
         gas.Full = stored.full.value_or(NoData);
         gas.Desit = stored.desit.value_or(NoData);
-        gas.Point = static_cast<qint16>(whole(stored.point, -101));
+        gas.Point = wholeShort(stored.point, -101);
         gas.Enable = stored.enable.value_or(true);
     }
     if (parts & GasUnit)
